The bullet camera tests stop checking too soon. A flight launched directly is checked for ending near its point, but not for being hidden, untouchable, at rest and later removed. A flight ended by an obstacle does not check that the view backs off, that the hit counts once, or that a further contact changes nothing. Behaviour on the way is also unchecked: waiting until launched, gathering speed, facing the point, standing still while time is frozen, and restoring the time scale on arrival. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The tests for direct flights concentrate on one question: does the projectile end on its point? The table loop copies the rifle's `Bullet` template, sets `_posToMove`, `_speed` and `isMoveBullet`, waits at most three frames for `arrived()`, and compares the final distance with `kArrivalDistance`. Then it runs `Seconds(3.2f)` and goes on to the next row. Those 3.2 seconds are long enough for the projectile to clean itself up, but nothing asserts that it does.

That matters because arrival is more than a position. The contract of `BulletControl` says that arrival hides the projectile, switches its collider off, restores the time scale, moves the follow camera back, applies the stored hit and later removes the projectile. The followed shot at the car already checks that `BulletMesh` is inactive, but it says nothing about the collider there. A regression that left an invisible projectile still touching things would pass.

The obstacle case has a similar gap. It checks that the flight ends before z 14, that the camera's target is the crate, and that the car has received a `Rigidbody`. It does not check that `mi_totalTargetToHit` has gone down, that the view has moved away from the projectile, or that a second contact is ignored. The contract says that a projectile arrives once, and a contact is exactly the path where a second call is plausible, since several colliders can be touched in one step.

I put the shared after-arrival checks into one fixture helper, `ExpectSpent`. It requires the `BulletMesh` child and expects it to be inactive, which preserves the existing check of the followed shot, and it requires a `Collider` on the projectile and expects it not to be `active_and_enabled()`. Using it for the followed shot, the obstacle and the table rows means that each way of arriving is held to the same result. Copying the two expectations into three tests would work too, but the copies would drift apart.

I look for the collider on the projectile's own entity. Trigger contacts are delivered to the entities involved, and the component that reacts sits on that same entity, so this is probably where the template keeps it. If it were on a child, the helper would fail loudly at `ASSERT_NE` instead of passing without checking anything.

The second helper, `Launch`, takes over the copying and field setting that the table loop does by hand. Two new tests need the same start, and the loop gets shorter. It returns null when the template cannot be copied or has no `BulletControl`, and each caller asserts on that, so a broken template fails the test cleanly instead of being dereferenced.

For the first table row the point is (0.1, 0, 0.2) from the start, about 0.22 units away and so already inside the 0.3 arrival distance. Under the present lines this row passes once `arrived()` is true and the distance is small, and the projectile could then stay in the scene forever. Under the new lines the same row must also have its mesh and collider off, be at exactly the same position 2.5 seconds later, still be alive then, and be gone after another 0.7 seconds. The total wait stays at 3.2 seconds, so the rows remain separated as before.

Those two moments are chosen around the documented cleanup, which happens 3 seconds plus 0.1 seconds after arrival. A check at 2.5 seconds is clearly before it and a check at 3.2 seconds is six frames after it at 60 frames per second. I keep an `EntityHandle` for the last check, because the entity reference is no longer valid once the projectile is destroyed.

The camera's retreat needs some care. Comparing the final distance with 15 alone would prove little, since a camera that never left the rifle could also be far from the projectile. So in the obstacle test I record the distance between view and projectile in each frame before arrival and compare the last value with the distance after it. The difference should be close to `kStaticBackOff`, but both objects still move during the final frame. I therefore require only more than half of it, 7.5 units, which leaves room for that movement and still fails if the camera does not back off.

To pin down the single arrival I call `OnTriggerContact` on the projectile with the car after the crate has ended the flight. The camera must still target the crate and the count must still be 0. With a broken guard, the target would probably switch to the car. Placing a second physical obstacle would be closer to play, but which contact comes first would then depend on the order inside physics, and the collider is supposed to be off by then anyway. The direct call tests the guard itself.

The behaviour on the way gets its own test. The projectile first has `isMoveBullet` off for half a second and must keep its position and a speed of 0. After that it is launched towards (600, 650, 800) from (0, 50, 0). At each of four half-second marks its speed must be higher than before and still below `_speed`, and it must be closer to the point. I compare per half second and not per frame because the fixed physics step need not coincide with every frame.

The direction of that point is deliberate. The copy is created with `QuatIdentity()`, so it looks along z, and the dot product of that axis with the direction to the point is only about 0.69. The check demands more than 0.999, so a projectile that moves correctly without turning fails. A point straight ahead would satisfy the check without any turning. The path also climbs, which keeps it away from anything standing on the range.

The last test covers time. A flight over 20 units with a top speed of 35 cannot arrive in its first half second, because even at full speed it covers at most 17.5 units. I freeze time there, expect the position to be identical over 60 frames, and then continue at half speed. On arrival the scale must equal the value read before the launch. Reading that value first avoids writing a literal for what counts as normal in this fixture. Nothing today would notice a slowed flight that leaves the game slow afterwards.

Everything the tests use is already declared by the engine and the game, so no production code has to change for them. The expectations come from the documented contracts of `BulletControl` and the follow camera, and I avoid exact values where only a tendency is promised, such as the speed at a given moment. The opening comment of the file also has to mention the wider scope, since it currently names just the timeline and the end point.

@@ -1,4 +1,5 @@
-// The bullet camera's timeline on the range, and flights that must end on their point.
+// The bullet camera's timeline on the range, flights that must end on their point, how a
+// flight behaves on the way there, and what its arrival leaves behind.
 #include "tests/game/weapon/weapon_range.h"
 
 #include "engine/nav/waypoint_mover.h"
@@ -33,7 +34,30 @@
     Entity* e = rifle().bullet_to_follow();
     return e ? e->Get<BulletControl>() : nullptr;
   }
+  // A projectile of its own, not fired by the rifle, on its way to `to`; null when the
+  // rifle's template makes none.
+  BulletControl* Launch(const Vec3& from, const Vec3& to, float speed) {
+    Entity* copy = engine().Instantiate(rifle().Bullet, from, QuatIdentity());
+    auto* bullet = copy ? copy->Get<BulletControl>() : nullptr;
+    if (!bullet) return nullptr;
+    bullet->_posToMove = to;
+    bullet->_speed = speed;
+    bullet->isMoveBullet = true;
+    return bullet;
+  }
+  // An arrived projectile can be neither seen nor touched.
+  void ExpectSpent(const BulletControl& bullet) {
+    Entity* mesh = bullet.entity().FindChild("BulletMesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->active_self());
+    auto* collider = bullet.entity().Get<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->active_and_enabled());
+  }
   CameraSmoothFollow& follow() { return *CameraSmoothFollow::_instance; }
+  float ViewDistance(const Entity& projectile) {
+    return glm::distance(follow().entity().position(), projectile.position());
+  }
   WaypointMover* mover_ = nullptr;
 };
 
@@ -84,7 +108,7 @@
   EXPECT_EQ(follow().target.get(), car.FindChild("CarTargetShell"));
   EXPECT_NE(car.Get<Rigidbody>(), nullptr);  // the stored hit is applied on arrival
   EXPECT_EQ(GameManager::_instance->mi_totalTargetToHit, 0);
-  EXPECT_FALSE(projectile.FindChild("BulletMesh")->active_self());
+  ExpectSpent(*bullet);
   // Arrived: neither moves nor spins.
   const Vec3 rest = projectile.position();
   Seconds(1);
@@ -122,10 +146,28 @@
   crate.set_position(Vec3(0, 10, 14));
   crate.set_local_scale(Vec3(3));
   crate.Add<BoxCollider>();
-  ASSERT_TRUE(FramesUntil([&] { return bullet->arrived(); }, 600));
+  float chased = 0;  // from the view to the projectile, in the last frame of the chase
+  ASSERT_TRUE(FramesUntil([&] {
+    if (bullet->arrived()) return true;
+    chased = ViewDistance(bullet->entity());
+    return false;
+  }, 600));
   EXPECT_LT(bullet->entity().position().z, 14.0f);
   EXPECT_EQ(follow().target.get(), &crate);
   EXPECT_NE(car.Get<Rigidbody>(), nullptr);  // still the stored hit that counts
+  EXPECT_EQ(GameManager::_instance->mi_totalTargetToHit, 0);
+  ExpectSpent(*bullet);
+  // The view backs off; both still move in the last frame, so only roughly by the distance.
+  EXPECT_EQ(follow().mMode, Mode::StaticCamera);
+  EXPECT_GT(ViewDistance(bullet->entity()) - chased, CameraSmoothFollow::kStaticBackOff / 2);
+  // It arrives once: a further contact changes neither the view nor the count.
+  const Vec3 rest = bullet->entity().position();
+  bullet->OnTriggerContact(car);
+  EXPECT_EQ(follow().target.get(), &crate);
+  EXPECT_EQ(GameManager::_instance->mi_totalTargetToHit, 0);
+  Seconds(1);
+  EXPECT_EQ(bullet->entity().position(), rest);
+  EXPECT_EQ(follow().target.get(), &crate);
 }
 
 TEST_F(BulletCameraTest, EveryFlightEndsOnItsPoint) {
@@ -135,25 +177,76 @@
                          Row{"faster than a step", Vec3(0, 0, 10), 1e6f, 0},
                          Row{"a step that lands beyond it", Vec3(3, 0, 4), 35, 300}}) {
     SCOPED_TRACE(row.what);
-    Entity* copy = engine().Instantiate(rifle().Bullet, Vec3(0, 50, 0), QuatIdentity());
-    ASSERT_NE(copy, nullptr);
-    auto* bullet = copy->Get<BulletControl>();
-    const Vec3 point = Vec3(0, 50, 0) + row.point;
-    bullet->_posToMove = point;
-    bullet->_speed = row.speed;
-    bullet->isMoveBullet = true;
+    const Vec3 from(0, 50, 0);
+    BulletControl* bullet = Launch(from, from + row.point, row.speed);
+    ASSERT_NE(bullet, nullptr);
+    Entity& projectile = bullet->entity();
+    const EntityHandle projectile_handle = projectile.handle();
     if (row.start_speed > 0) {
       // Let it reach speed, then aim it at a point a fraction of one step away.
       bullet->_speed = row.start_speed;
       bullet->_posToMove = Vec3(0, 50, 1000);
       Seconds(2);
-      bullet->_posToMove = copy->position() + Vec3(0, 0, 0.5f);
+      bullet->_posToMove = projectile.position() + Vec3(0, 0, 0.5f);
     }
     const Vec3 goal = bullet->_posToMove;
     ASSERT_TRUE(FramesUntil([&] { return bullet->arrived(); }, 3));
-    EXPECT_LT(glm::distance(copy->position(), goal), BulletControl::kArrivalDistance);
-    Seconds(3.2f);
-  }
+    EXPECT_LT(glm::distance(projectile.position(), goal), BulletControl::kArrivalDistance);
+    ExpectSpent(*bullet);
+    // It rests where it arrived and is removed 3.1 s later.
+    const Vec3 rest = projectile.position();
+    Seconds(2.5f);
+    ASSERT_TRUE(engine().Alive(projectile_handle));
+    EXPECT_EQ(projectile.position(), rest);
+    Seconds(0.7f);
+    EXPECT_FALSE(engine().Alive(projectile_handle));
+  }
+}
+
+TEST_F(BulletCameraTest, AFlightWaitsForItsLaunchThenGathersSpeedFacingItsPoint) {
+  StartRange();
+  const Vec3 point(600, 650, 800);  // well off the axis the projectile is created along
+  BulletControl* bullet = Launch(Vec3(0, 50, 0), point, 35);
+  ASSERT_NE(bullet, nullptr);
+  Entity& projectile = bullet->entity();
+  bullet->isMoveBullet = false;
+  const Vec3 start = projectile.position();
+  Seconds(0.5f);
+  EXPECT_EQ(projectile.position(), start);
+  EXPECT_EQ(bullet->current_speed(), 0.0f);
+  EXPECT_FALSE(bullet->arrived());
+  bullet->isMoveBullet = true;
+  float speed = 0;
+  float left = glm::distance(start, point);
+  for (int half = 1; half <= 4; ++half) {
+    SCOPED_TRACE(half);
+    Seconds(0.5f);
+    EXPECT_GT(bullet->current_speed(), speed);
+    EXPECT_LT(bullet->current_speed(), bullet->_speed);
+    speed = bullet->current_speed();
+    const Vec3 ahead = point - projectile.position();
+    EXPECT_LT(glm::length(ahead), left);
+    left = glm::length(ahead);
+    EXPECT_GT(glm::dot(projectile.forward(), glm::normalize(ahead)), 0.999f);
+  }
+}
+
+TEST_F(BulletCameraTest, AFlightStandsStillInFrozenTimeAndItsArrivalRestoresTheTimeScale) {
+  StartRange();
+  const float normal = engine().time().scale;
+  BulletControl* bullet = Launch(Vec3(0, 50, 0), Vec3(0, 50, 20), 35);
+  ASSERT_NE(bullet, nullptr);
+  Seconds(0.5f);  // too short to arrive, even at full speed
+  engine().set_time_scale(0);
+  Frames(1);
+  const Vec3 held = bullet->entity().position();
+  EXPECT_GT(held.z, 0.0f);
+  Frames(60);
+  EXPECT_EQ(bullet->entity().position(), held);
+  EXPECT_FALSE(bullet->arrived());
+  engine().set_time_scale(0.5f);
+  ASSERT_TRUE(FramesUntil([&] { return bullet->arrived(); }));
+  EXPECT_FLOAT_EQ(engine().time().scale, normal);
 }
 
 TEST_F(BulletCameraTest, OnlyTheChaseModeMovesTheFollowCamera) {
